The canvas group tests repeat themselves. Each test builds the same canvas, two build the same button and look up its image, and the hide-and-show sequence and the frame stepping are written out by hand. The nested group test repeats its opacity and pointer assertions, has no text to say which stage failed, and skips opacity once the outer group lets pointers through. Please remove the repetition so that each test reads as its own sequence of changes. The nested group test should check both results on the picture at every stage and name the stage. Keep all existing checks and their order.

The three tests in this fixture share most of their set-up, but the fixture class is empty, so each test spells everything out. Each begins with `MakeCanvas("Canvas")`. Two of them call `MakeButton` with the same name, corner, size and null click counter, and then fetch the `Image` from the button's node. The part that differs, namely which group changes and what should follow, starts only after those lines.

The same happens inside the test bodies. Two places call `SetActive(false)` and then `SetActive(true)` on a node, once inside a step's lambda and once in the nested group test. Frames are advanced by a pair of identical `e.Frame(uitest::kFrame)` calls in one test, and by single calls and a three-pass loop in another. The intent, "run this many frames", has to be counted out of the statements.

The nested group test is the most awkward one. It asks two questions about the picture, how opaque it draws and whether it catches pointers, and it writes them as separate assertions at each stage. After `outerGroup->setBlocksRaycasts(false)` only the pointer question is asked. Nothing there verifies that the alpha is still the product of the two groups, so a mistake that let the blocking flag disturb the alpha would pass that stage unnoticed.

I put the shared pieces into `UiCanvasGroup` itself. The canvas becomes a member with the initialiser `MakeCanvas("Canvas")`. The base fixture installs its screen device in its constructor precisely so that derived fixtures can build canvases while they are being constructed, and its engine is a base member. Both are therefore ready before the derived member is initialised. GoogleTest constructs a new fixture object for each test, so the canvas is still fresh every time and no state passes between tests.

The button gets `MakeOkButton(parent)`, because the parent is the only argument that differs between the two call sites: `panel` in the first test and `canvas` in the pressed tint test. For the image I use `TintOf(button)`, which looks up the `Image` on the button's node and returns its tint. The tint is the only thing these two tests want from the image, so they no longer need a local pointer for it. I considered keeping the button and image as fixture members too, but the nested group test has no button, and a member that is null in one test is a worse bargain than one short lookup.

`RunFrames(count)` replaces the hand-written stepping. The count matters in the step loop: a destroy takes effect at the end of its frame and the tint follows in the next, so each step needs two frames before its result can be read. `RunFrames(2)` states that number directly. The pressed tint test keeps its counts of one, three and one, and still runs no frame between `PointerUp` and the final check, because the release alone has to restore the white tint.

`HideAndShow(node)` holds the two `SetActive` calls. The comment in the step says that no frame runs between them, so the group has to count again after both changes land together. That reasoning belongs to the sequence rather than to one step, so it moves to the helper. The order inside the helper must stay hide first, then show, since the reverse would leave the node inactive and test something else.

For the nested group test I add `ExpectEffects(image, alpha, blocks, what)`. It compares `drawColor().a` with `EXPECT_FLOAT_EQ`, as today, and compares `BlocksRaycastsAt(image->node())` with the expected boolean. An assertion inside a helper reports the helper's line, which would be the same for all four stages. That is why the function takes a description and streams it into both assertions, the same way the step loop already streams `step.what`.

The alternative is to turn this test into a table of steps like the first one. I decide against it because there are only four stages, one of them has an extra check on the canvas node, and the comments that explain the expected numbers sit more naturally between plain statements. A table would also need its own struct and lambdas, which adds more structure than it removes. Wrapping each stage in `SCOPED_TRACE` would give a failure its context, but it would leave the pairs of assertions in place.

The values follow from the settings. With both groups at 0.5 the picture's alpha is 0.25 and pointers are blocked, which the present lines check and the new call checks with `0.25f` and `true`. Then the outer group stops blocking. The present lines check only that `BlocksRaycastsAt` is false, while the new call expects `0.25f` and `false`. Neither group's alpha setting has changed and 0.5 times 0.5 is still 0.25, so the added alpha check holds with the program as it stands. If the alpha wrongly became 0.5 at that stage, the present test would accept it, whereas the new one would fail and print that the outer group lets pointers through.

The later stages keep their expectations. After hiding and showing the outer node and raising the inner alpha to 1, the result is 0.5 times 1, so the call expects `0.5f` and `false`. After the outer group is disabled, the inner group alone counts and the call expects `1.0f` and `true`. The check that the setting does not reach upwards stays a separate assertion, because it concerns a different node. It can now name `canvas` directly instead of going through `outer->parent()`, which is the same node since `outer` is created under the canvas, and its comment becomes shorter as a result.

There is one language detail to watch. The step lambdas use `[&]`, and `canvas` is now a member rather than a local variable. A `[&]` capture takes `this` implicitly, so a lambda that adds a group to the canvas still compiles and refers to the same node. The lambdas run within the test body, so the fixture outlives them. The helpers sit under `protected`, which is enough because `TEST_F` derives each test class from the fixture.

What the tests should pin down stays the same apart from the extra alpha check: interactability and tint after each step, both combined effects at each stage of the nested case, and a pressed tint that lasts until the release. No expected value is loosened, and the changes happen in the same order as before, which matters because each check builds on the state left by the earlier ones. Only the test code changes, so the engine's behaviour is untouched.

@@ -19,17 +19,47 @@
 
 const Color kGreyTint{0.78f, 0.78f, 0.78f, 0.5f};
 
-class UiCanvasGroup : public uitest::UiTest {};
+class UiCanvasGroup : public uitest::UiTest {
+protected:
+    // A button without a listener in the lower-left corner of `parent`.
+    Button* MakeOkButton(Node* parent) {
+        return MakeButton("OkButton", parent, {0, 0}, {100, 100}, nullptr);
+    }
+
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) e.Frame(uitest::kFrame);
+    }
+
+    // No frame runs between hiding and showing, so a group on `node` has to count again after
+    // both changes land together.
+    static void HideAndShow(Node* node) {
+        node->SetActive(false);
+        node->SetActive(true);
+    }
+
+    // The tint that the button's state puts on its image.
+    static Color TintOf(const Button* button) {
+        return button->node()->GetComponent<Image>()->tintColor();
+    }
+
+    // Checks the combined effects of the groups above `image`. `what` names the stage, since a
+    // failure reports the line in here.
+    static void ExpectEffects(const Image* image, float alpha, bool blocks, const char* what) {
+        EXPECT_FLOAT_EQ(image->drawColor().a, alpha) << what;
+        EXPECT_EQ(CanvasGroup::BlocksRaycastsAt(image->node()), blocks) << what;
+    }
+
+    // The root of every tree built here, made anew for each test.
+    Node* canvas = MakeCanvas("Canvas");
+};
 
 // Every change that can alter what the groups above a button allow shows in
 // IsInteractable and in the button's tint once it has taken effect (a destroy at the end
 // of its frame, the tint in the next).
 TEST_F(UiCanvasGroup, ButtonsFollowEveryChangeOfTheGroupsAboveThem) {
-    Node* canvas = MakeCanvas("Canvas");
     Node* panel = MakeRect("Panel", canvas, {0, 0}, {500, 500});
     Node* other = MakeRect("Other", canvas, {600, 0}, {400, 400});
-    Button* button = MakeButton("OkButton", panel, {0, 0}, {100, 100}, nullptr);
-    auto* image = button->node()->GetComponent<Image>();
+    Button* button = MakeOkButton(panel);
     auto* panelGroup = panel->AddComponent<CanvasGroup>();
     auto* otherGroup = other->AddComponent<CanvasGroup>();
     // Set before the steps begin, so that moving the button under this group is by itself enough
@@ -54,14 +84,7 @@
         {"the panel's group allows interaction", [&] { panelGroup->setInteractable(true); }, true},
         {"the button moves under the other group", [&] { button->node()->SetParent(other); },
          false},
-        {"the other group's node is hidden and shown",
-         [&] {
-             // No frame runs between hiding and showing, so the group has to count again after
-             // both changes land in one step.
-             other->SetActive(false);
-             other->SetActive(true);
-         },
-         false},
+        {"the other group's node is hidden and shown", [&] { HideAndShow(other); }, false},
         {"the button moves back", [&] { button->node()->SetParent(panel); }, true},
         {"a group on the canvas stops interaction",
          [&] {
@@ -76,15 +99,13 @@
     };
     for (const Step& step : steps) {
         step.change();
-        e.Frame(uitest::kFrame);
-        e.Frame(uitest::kFrame);
+        RunFrames(2);
         EXPECT_EQ(button->IsInteractable(), step.interactable) << step.what;
-        EXPECT_EQ(image->tintColor(), step.interactable ? Color::white : kGreyTint) << step.what;
+        EXPECT_EQ(TintOf(button), step.interactable ? Color::white : kGreyTint) << step.what;
     }
 }
 
 TEST_F(UiCanvasGroup, NestedGroupsMultiplyAlphaAndAnyOneStopsPointers) {
-    Node* canvas = MakeCanvas("Canvas");
     Node* outer = MakeRect("Outer", canvas, {0, 0}, {500, 500});
     Node* inner = MakeRect("Inner", outer, {0, 0}, {400, 400});
     Image* image = MakeImage("Picture", inner, {0, 0}, {100, 100});
@@ -93,47 +114,40 @@
     outerGroup->setAlpha(0.5f);
     innerGroup->setAlpha(0.5f);
     // Outer 0.5 times inner 0.5 gives 0.25.
-    EXPECT_FLOAT_EQ(image->drawColor().a, 0.25f);
-    EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(image->node()));
+    ExpectEffects(image, 0.25f, true, "both groups have half alpha");
 
     outerGroup->setBlocksRaycasts(false);
-    EXPECT_FALSE(CanvasGroup::BlocksRaycastsAt(image->node()));
-    // The parent of the outer node is the canvas node, above both groups, so the setting must not
-    // reach upwards.
-    EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(outer->parent()));
+    ExpectEffects(image, 0.25f, false, "the outer group lets pointers through");
+    // The canvas node is above both groups, so the setting must not reach upwards.
+    EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(canvas));
     // Hiding and showing must keep both settings: alpha becomes 0.5 * 1 = 0.5 and pointers still
     // pass.
-    outer->SetActive(false);
-    outer->SetActive(true);
+    HideAndShow(outer);
     innerGroup->setAlpha(1);
-    EXPECT_FLOAT_EQ(image->drawColor().a, 0.5f);
-    EXPECT_FALSE(CanvasGroup::BlocksRaycastsAt(image->node()));
+    ExpectEffects(image, 0.5f, false, "the outer node was hidden and shown, the inner alpha is 1");
     // A disabled group drops out of both results, even though its alpha is still 0.5 and its
     // blocking flag still false.
     outerGroup->setEnabled(false);
-    EXPECT_FLOAT_EQ(image->drawColor().a, 1.0f);
-    EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(image->node()));
+    ExpectEffects(image, 1.0f, true, "the outer group is disabled");
 }
 
 // The tint is made again only when something changed: a press shown by the tint stays
 // through the frames while the finger is down.
 TEST_F(UiCanvasGroup, PressedTintLastsWhileNothingChanges) {
-    Node* canvas = MakeCanvas("Canvas");
-    Button* button = MakeButton("OkButton", canvas, {0, 0}, {100, 100}, nullptr);
-    auto* image = button->node()->GetComponent<Image>();
+    Button* button = MakeOkButton(canvas);
     const Color pressed = button->colors().pressedColor;
-    e.Frame(uitest::kFrame);
+    RunFrames(1);
     EventSystem::PointerDown({50, 50});
-    for (int i = 0; i < 3; ++i) e.Frame(uitest::kFrame);
-    EXPECT_EQ(image->tintColor(), pressed);
+    RunFrames(3);
+    EXPECT_EQ(TintOf(button), pressed);
     // A new group that changes only alpha leaves the button interactable, so it must not replace
     // the pressed tint.
     canvas->AddComponent<CanvasGroup>()->setAlpha(0.5f);
-    e.Frame(uitest::kFrame);
-    EXPECT_EQ(image->tintColor(), pressed);
+    RunFrames(1);
+    EXPECT_EQ(TintOf(button), pressed);
     // No frame follows the release, so the release itself has to bring the white tint back.
     EventSystem::PointerUp({50, 50});
-    EXPECT_EQ(image->tintColor(), Color::white);
+    EXPECT_EQ(TintOf(button), Color::white);
 }
 
 }  // namespace
